Several Edit menu tests can pass while the behaviour they describe is broken. Copy and Cut are checked against a clipboard that may already hold the expected text. Cut without a focused pane is tried when there is nothing selected to cut. After Esc, only the first case confirms that the menu bar took the focus, and a failed step while opening or closing the menu does not stop the test. Undo is checked only on a freshly filled pane. Please make these tests fail when the command or focus rule they name goes wrong, without relaxing any existing expectation.

These tests describe the right rules, but several of them set up a state in which a broken command gives the same result as a working one. I treat that as a bug in the test logic: the expected values are correct, and the starting conditions are not strong enough to give them meaning. The program itself should not need to change, because everything I want to expect follows from rules the tests already state.

The clearest case is CommandsActOnTheFocusedPane. It selects "alpha", chooses Copy1 and expects the clipboard to read "alpha". The clipboard belongs to the application and not to the fixture, so it can carry text over from an earlier test, and the Esc test copies exactly the same word. If Copy1 did nothing and the clipboard still held "alpha", the expectation would pass. Putting "before copy" on the clipboard first changes that: a Copy1 that does nothing leaves "before copy", and the comparison with "alpha" fails.

Cut1 has the same weakness in the same test, and there it does not even depend on test order. Copy1 has just put "alpha" on the clipboard, so a Cut1 that only deleted the selection would still leave the pane empty and "alpha" ready to paste. The two Paste1 calls would then produce "alphaalpha" as expected. With "before cut" on the clipboard before Cut1, and a check for "alpha" right after it, such a Cut1 is caught at once. The comment about Cut keeping "alpha" on the clipboard has to change too, because Cut is now what puts it there.

CommandsWithoutAFocusedPaneDoNothingEvenByShortcut has a different gap. The pane holds "kept" with nothing selected, the field takes the focus, and then Selectall1Click, Cut1Click and Paste1Click run in a row. If Selectall1Click correctly does nothing, Cut1Click has no selection to work on. A Cut1Click that wrongly reached the pane would therefore leave "kept" alone, and the test would pass. The Cut step only means something if Select all is broken as well.

I split that test into two situations. First, Selectall1Click runs while the field has the focus, and the pane must still have no selection. Then I focus the pane again, select everything and move the focus back to the field. A text editor keeps its selection when it loses the focus, and I assert this so that the setup cannot quietly become empty. Now a Cut1Click that reached the pane would turn "kept" into an empty text and the clipboard from "clip" into "kept", and both are checked. Copy1Click runs before it and must leave "clip" in place. Paste1Click comes last, followed by the existing checks on the pane and the Name field.

The Esc test has two halves, and only the first confirms that the menu bar holds the focus after closeEditMenuWithEsc. The second half expects just Setfont1 because a field had the focus before the menu bar. If the menu bar never took the focus, the field would still have it and the result would also be just Setfont1. That half would then pass without testing what the commands remember. The focus check belongs in the helper, where it covers both calls, so I move it there with its message intact.

Moving it brings up a property of the test framework that already matters today. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. So if the menu fails to open or close, the present test still goes on to check entries in a state it never meant to reach. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken step. Without the wrapper, moving the focus check would weaken it, because today its failure in the first half stops the test.

UndoStaysDisabled fills the pane and selects the text, then expects Undo1 to be absent from the enabled entries. Filling a pane through setPlainText clears its undo history, so an implementation that enabled Undo1 whenever the pane had something to undo could still pass. I add a real Cut1 and a real Paste1 and check Undo1 after each. I also check that the pane reads "" and then "x", so the test shows that the changes really happened. I deliberately do not assert that the editor has undo steps available, because whether the panes record a history is their own affair and still has to be checked.

I considered clearing the clipboard in SetUp instead of writing to it inside the tests. That would remove the carry-over between tests, but it would not help Cut1, which is hidden by the Copy1 just before it in the same test. Distinct texts placed directly before each command cover both problems, and a failure then shows which command did not write. For the same reason I prefer separate expectations after each command over one check at the end of a sequence.

The existing expectations all stay, including the final "alphaalpha", the empty Name field and the Undo1 shortcut. The calls I use are already used by these tests, so no new include is needed. What these tests should pin down is that Copy and Cut each write the clipboard, that neither touches a selected pane while a field has the focus, that both Esc cases start from a focused menu bar, and that Undo1 stays disabled after real changes.

@@ -80,6 +80,10 @@
         ASSERT_TRUE(menu->isVisible());
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_FALSE(menu->isVisible());
+        // Confirms that the focus really moved to the menu bar, so the checks after the call test
+        // what the commands remember. A failed ASSERT only returns from this function, so the
+        // tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(main().focusWidget(), bar) << "the menu bar took the focus";
     }
 };
 
@@ -116,10 +120,7 @@
     QApplication::clipboard()->setText("clip");
     focusPane(PaneId::Units, "alpha");
     choose("Selectall1");
-    closeEditMenuWithEsc();
-    // Confirms that the focus really moved to the menu bar, so the checks below test the pane the
-    // commands remember.
-    ASSERT_EQ(main().focusWidget(), main().menuBar()) << "the menu bar took the focus";
+    ASSERT_NO_FATAL_FAILURE(closeEditMenuWithEsc());
 
     EXPECT_EQ(enabledEntries(), (QStringList{"Cut1", "Copy1", "Paste1", "Selectall1", "Setfont1"}));
     choose("Copy1");
@@ -128,7 +129,7 @@
     // setPlainText drops the selection, so nothing from the earlier Select all remains.
     focusPane(PaneId::Units, "alpha");  // nothing selected
     focusField("Edit2");
-    closeEditMenuWithEsc();
+    ASSERT_NO_FATAL_FAILURE(closeEditMenuWithEsc());
     EXPECT_EQ(enabledEntries(), QStringList{"Setfont1"}) << "a field had the focus before the menu bar";
     // Called directly, like a shortcut would be. Because the field was the last thing focused,
     // Select all must not reach the pane.
@@ -140,13 +141,19 @@
 {
     focusPane(PaneId::Units, "alpha");
     choose("Selectall1");
+    // The clipboard outlives a test and may already hold "alpha", so a different text goes on it
+    // before each command that has to replace it.
+    QApplication::clipboard()->setText("before copy");
     choose("Copy1");
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(pane(PaneId::Units).toPlainText(), "alpha") << "Copy leaves the pane as it was";
+    QApplication::clipboard()->setText("before cut");
     choose("Cut1");
     EXPECT_EQ(pane(PaneId::Units).toPlainText(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "alpha");
     choose("Paste1");
     choose("Paste1");
-    // Cut empties the pane but keeps "alpha" on the clipboard, so pasting twice doubles it.
+    // Cut empties the pane and puts "alpha" on the clipboard, so pasting twice doubles it.
     EXPECT_EQ(pane(PaneId::Units).toPlainText(), "alphaalpha");
 }
 
@@ -157,7 +164,19 @@
     focusField("Edit2");
     auto& commands = main().editCommands();
     commands.Selectall1Click();
+    EXPECT_FALSE(pane(PaneId::Units).textCursor().hasSelection());
+
+    // Cut and Copy need a selection to do anything, so the pane keeps one while the field has the
+    // focus. A command that reached the pane would then change its text or the clipboard.
+    focusPane(PaneId::Units, "kept");
+    choose("Selectall1");
+    focusField("Edit2");
+    ASSERT_TRUE(pane(PaneId::Units).textCursor().hasSelection());
+    commands.Copy1Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
     commands.Cut1Click();
+    EXPECT_EQ(pane(PaneId::Units).toPlainText(), "kept");
+    EXPECT_EQ(QApplication::clipboard()->text(), "clip");
     commands.Paste1Click();
     EXPECT_EQ(pane(PaneId::Units).toPlainText(), "kept");
     // The Name field stays empty, which shows that Paste does not go to a focused field.
@@ -174,6 +193,14 @@
     focusPane(PaneId::Units, "x");
     choose("Selectall1");
     EXPECT_FALSE(enabledEntries().contains("Undo1"));
+    // setPlainText clears the undo history, so the pane is also changed the way a user changes it:
+    // by a cut and then a paste.
+    choose("Cut1");
+    EXPECT_EQ(pane(PaneId::Units).toPlainText(), "");
+    EXPECT_FALSE(enabledEntries().contains("Undo1")) << "after a cut";
+    choose("Paste1");
+    EXPECT_EQ(pane(PaneId::Units).toPlainText(), "x");
+    EXPECT_FALSE(enabledEntries().contains("Undo1")) << "after a paste";
     // Undo stays disabled but keeps its shortcut.
     EXPECT_EQ(main().action("Undo1")->shortcut(), QKeySequence("Ctrl+Z"));
 }
